The app tests say too little about the keyboard input that a game sees during an update. The test app records how often key 65 was hit, but not whether the key is still down, and it reads no typed characters. A delegate that dropped characters, or carried unread ones into the next update, would pass. Please cover a key held across several updates, typed characters arriving in order, and unread characters being gone at the next update. The long collector run should also check that a character typed in each frame still reaches the game.

In `p_OnUpdate`, `TestApp` records the cached device width and `hx_input_KeyHit(65)`, then makes its garbage. Hits are therefore the one piece of keyboard state that a test can read back as the game saw it inside an update. The hit test presses and releases key 65 before its first update, so it shows a hit being reported once and then cleared. It shows nothing about a key that stays down, and no character reaches the app's records at all.

That gap matters because hits, key state and characters have different lifetimes. The input device's declared contract is that `p_EndUpdate` clears the hit counters and the character queue, while key state is not part of that clearing. If the clearing also released held keys, or if it forgot the character queue, the present checks on `keyHit65` would still pass. A game would then lose movement while a key is held, or would receive old text one update late.

I want to observe this from inside `p_OnUpdate`, as the existing fields do, rather than call `hx_input_GetChar` from the test body after `UpdateGame` returns. By then the queue should already be cleared, so such a call could not tell a delivered character from a lost one. `TestApp` therefore also stores `keyDown65` and a `chars` vector. The vector is emptied at the start of each reading, so it always describes the latest update and not a running total.

Testing the discarding of unread characters needs an app that does not drain the queue. I give `TestApp` a limit, `maxChars`, on how many characters one update reads. Its default is 32, which equals the device's `CHAR_QUEUE`, so by default the app can read a full queue. The loop also stops when `hx_input_GetChar` returns 0. I take 0 to mean an empty queue, as the device documents for `p_PeekChar`; that `hx_input_GetChar` does the same is probable rather than stated. The limit also keeps the loop finite if that were wrong.

For the held key, take a `HX_EVENT_KEYDOWN` for 65 followed by two updates without a release. At present a test can read `keyHit65` as 1 and then 0, which looks exactly like a key that was tapped. With `keyDown65` recorded, the two updates read as hit 1 with the key down, then hit 0 with the key still down. After `HX_EVENT_KEYUP`, the third update reads hit 0 with the key up. I place this after the existing check that `updates` equals 2, so that count stays valid.

For characters, the test types `q`, `A`, `q`. The repeated letter shows that equal characters are not merged, and `A` has the code 65, the same number as the watched key. The first update should record all three in order with `keyHit65` at 0, because a character event is not a key press. The next update should record an empty vector. With `maxChars` set to 1, the same input should record only `q`, and after the limit goes back to 32 the following update should again be empty, not `A`, `q`. A final `z` must arrive alone, which shows that the queue still works after being cleared with entries unread.

The collector test is the other place where this is worth having. It already presses key 65 before each of its 400 updates and asserts one hit per frame, while the garbage drives complete collector cycles. Sending one character per frame as well, from `a` to `z` and around again, makes the character queue prove itself through the same cycles. Frame 0 expects `a`, frame 25 expects `z` and frame 26 expects `a` again. Because the value changes from frame to frame, a stale entry would be noticed.

The existing assertions keep their values, since reading characters consumes neither hits nor key state. The tests that type nothing simply record an empty vector. The small vector in `TestApp` lives on the ordinary heap and holds plain integers, so it needs no handling in `mark`. I leave characters beyond the queue's capacity out, because what happens to them is a separate question from what an update receives.

@@ -59,6 +59,9 @@
   int creates = 0, updates = 0, renders = 0;
   int seenWidth = 0;
   int keyHit65 = 0;
+  bool keyDown65 = false;
+  int maxChars = 32;       // characters an update reads at most; the rest stay unread
+  std::vector<int> chars;  // those the last update read
   bool devicesAtCreate = false;
   bool renderDeviceAtRender = false;
   int garbagePerUpdate = 0;
@@ -79,6 +82,13 @@
     ++updates;
     seenWidth = hx_app_DeviceWidth();
     keyHit65 = hx_input_KeyHit(65);
+    keyDown65 = hx_input_KeyDown(65);
+    chars.clear();
+    while (static_cast<int>(chars.size()) < maxChars) {
+      int c = hx_input_GetChar();
+      if (c == 0) break;
+      chars.push_back(c);
+    }
     for (int i = 0; i < garbagePerUpdate; ++i) (void)Array<int>(4096);  // 16 KiB each
     return 0;
   }
@@ -224,6 +234,41 @@
   host->UpdateGame();  // a catch-up update of the same pass sees none
   EXPECT_EQ(app->keyHit65, 0);
   EXPECT_EQ(app->updates, 2);
+  // A key held over several updates is hit in the first and down in each.
+  host->KeyEvent(HX_EVENT_KEYDOWN, 65);
+  host->UpdateGame();
+  EXPECT_EQ(app->keyHit65, 1);
+  EXPECT_TRUE(app->keyDown65);
+  host->UpdateGame();
+  EXPECT_EQ(app->keyHit65, 0);
+  EXPECT_TRUE(app->keyDown65);
+  host->KeyEvent(HX_EVENT_KEYUP, 65);
+  host->UpdateGame();
+  EXPECT_EQ(app->keyHit65, 0);
+  EXPECT_FALSE(app->keyDown65);
+}
+
+TEST_F(FwApp, CharactersArriveInOrderAndUnreadOnesEndWithTheUpdate) {
+  Start();
+  const std::vector<int> none;
+  const std::vector<int> typed = {'q', 'A', 'q'};  // 'A' is 65, the watched key
+  for (int c : typed) host->KeyEvent(HX_EVENT_KEYCHAR, c);
+  host->UpdateGame();
+  EXPECT_EQ(app->chars, typed);
+  EXPECT_EQ(app->keyHit65, 0);  // a character is no key press
+  host->UpdateGame();
+  EXPECT_EQ(app->chars, none);
+  // What an update leaves unread does not reach the next one.
+  app->maxChars = 1;
+  for (int c : typed) host->KeyEvent(HX_EVENT_KEYCHAR, c);
+  host->UpdateGame();
+  EXPECT_EQ(app->chars, std::vector<int>(1, 'q'));
+  app->maxChars = 32;
+  host->UpdateGame();
+  EXPECT_EQ(app->chars, none);
+  host->KeyEvent(HX_EVENT_KEYCHAR, 'z');
+  host->UpdateGame();
+  EXPECT_EQ(app->chars, std::vector<int>(1, 'z'));
 }
 
 TEST_F(FwApp, SuspendCallsTheAppBeforeAudioAndResumeAudioBeforeTheApp) {
@@ -313,6 +358,7 @@
   int markbit = gc_markbit;
   int maxAlloced = 0;
   for (int frame = 0; frame < 400; ++frame) {
+    host->KeyEvent(HX_EVENT_KEYCHAR, 'a' + frame % 26);
     host->KeyEvent(HX_EVENT_KEYDOWN, 65);
     host->UpdateGame();
     host->KeyEvent(HX_EVENT_KEYUP, 65);
@@ -320,6 +366,7 @@
     if (gc_markbit != markbit) ++flips, markbit = gc_markbit;
     if (gc_alloced_bytes > maxAlloced) maxAlloced = gc_alloced_bytes;
     ASSERT_EQ(app->keyHit65, 1) << "frame " << frame;
+    ASSERT_EQ(app->chars, std::vector<int>(1, 'a' + frame % 26)) << "frame " << frame;
     ASSERT_EQ(hx_app__delegate->m__graphics, gfx);
     ASSERT_EQ(g_heldSound->m_sample, sample);
     if (frame % 50 == 0) hx_audio_PlaySound(g_heldSound, 1, 0);
